Nothing shows which far-field rules a run really uses. The distances that follow from the tolerance, and how many coefficients each rule or the closed form INFLU makes, stay hidden, so a slow compressed build or a doubtful tolerance is hard to judge.

When TELMA_FARSTATS is set in the environment, report on standard error, for each tolerance, the least distance of each rule, the rules that can never be chosen and the vector path in use. When the program exits normally, report how many coefficient pairs of INFFAR each rule and INFLU made. Without the variable, output and results stay as they are.

FARSET turns a relative error EPS into one squared ratio per rule. It takes the power of FARC[r] / EPS that the degree of the rule gives, bounds it below by RHOMIN and stores the square in RHO2. Later, term asks choose for a rule and goes to rule when the answer is 0 or more, and to INFLU otherwise. Both decisions are silent. A person who sets a tolerance learns neither how far away an element must be before a cheap rule serves nor how often the closed form still runs.

That matters because the ratios react very differently to EPS. The exponent is 1 / (DEGREE[r] + 1), so the first rule moves with the square root of the error and the last with its sixth root. For EPS = 1e-6 the present lines produce ratios of about 894.4, 51.92, 9.029 and 6.325, and say nothing about them. With the report on, the same call writes those four distances in element sizes, then that INFLU serves nearer than 6.325.

A loose tolerance shows a second thing worth reporting. For EPS = 0.1 the first rule gets the square root of 8, about 2.828, while the other three fall below 2 and are lifted to 2. The choice takes the cheapest rule that is accurate enough, so the third and fourth rules can never be picked: the second already serves from the same distance. The report compares each RHO2 with the least one before it and says "not used" when it is no smaller. The reader then sees 2.828, 2, and two unused rules.

I want the switch to work at run time, not at compile time. A macro would cost nothing when it is off, but the person with a slow build would need a special binary to learn anything. An environment variable read once into a const bool leaves one predictable test per term, which is small beside a square root and a division. Any value switches the report on, even 0, and the comment says so.

The natural place to count is term, just before it returns for a missing shift. At that point r is known, and Q tells whether a second pair will be made by the same choice. One addition of 2 or 1 therefore covers the point and its shift. Counting inside rule would miss the pairs of INFLU, and those are the ones a person most wants to see. For example, a near element with a shift adds 2 to the INFLU slot, and a distant one without a shift adds 1 to the slot of its rule.

FARINF and FARRUL do not pass through term, so direct calls to them are not tallied. The texts speak of the pairs of INFFAR for that reason. The matrix entries of the compressed solver come through INFFAR, with and without a shift, so the tally describes the work that the tolerance governs.

INFFAR is probably called from several threads during a compressed build, so plain counters would be a data race. I use atomics with relaxed ordering, because only the totals matter and no other data depends on them. Thread-local counters would be faster under contention, but they need a merge when each thread ends. The contention exists only when the report has been asked for, so the simpler form is enough. It does mean that timings taken with the variable set are not a fair measure of the kernels.

The tally can be written only when the work is over, and nothing in this file marks that moment. A new routine for the solver to call would need a declaration elsewhere, so I register a handler with std::atexit the first time FARSET runs with the report on. Registering in FARSET also keeps solvers that never ask for rules free of an empty tally. A function-local static makes the registration happen once, even when FARSET is called for several tolerances; the counts are then totals for the process. A run that ends by a signal or an abort writes no tally.

The handler uses textio::notice, which flushes the console before it writes. If the console is an object built on first use, it could be destroyed before a handler that was registered earlier. Handlers and destructors of static objects run in the reverse order of their registration, so I touch textio::console() just before std::atexit. The console is then certain to outlive the handler. Printing from the destructor of a static object here would leave that order to chance.

With several processes, every one would print the same distances, so only the process with MYPROC equal to 0 writes them. A solve on a group of processes that leaves out that one would show the tally without the distances, which I accept. The tallies do differ between processes, so each process writes its own. Every tally line carries its rank, because lines from different processes can mix on standard error.

The vector path belongs in the same report. The AVX path is chosen at run time and agrees with the two-lane path only to rounding, so two machines can differ in the last digits for this reason alone. A small function names the path under the same preprocessor conditions that select it. The line covers rules 2 to 4, since the first rule is a single point.

A test should pin down the silence first: with the variable unset, FARSET writes nothing and INFFAR returns the same bits, since the added lines touch no floating-point value of the coefficients. With the variable set before the process starts, a check can look for 894.4 and 6.325 at 1e-6 and for two unused rules at 0.1. An empty tally also deserves a case: the percentages divide by at least 1, so a process that never calls INFFAR writes zeros. The variable has to be set from outside, because STATS is read during static initialisation.

@@ -5,8 +5,14 @@
 //   FARSET   the rules to use for a relative error
 //   FARPREP  the per-element data of the rules
 //   INFFAR   INFSYM with the rules where they are accurate enough
+//
+// With TELMA_FARSTATS set in the environment (to any value, 0 too) the
+// distances of the rules and the number of coefficients each made are
+// written on standard error.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 // Vector instructions where the processor has them, unless the portable
 // paths are asked for (TELMA_SCALAR_KERNELS): two lanes give the bits of the
@@ -77,6 +83,7 @@
 //
 // (Beyond d / h = 32 INFLU itself loses digits to cancellation, some 1e-11
 // of G at 64, where the rules do not.)
+constexpr int POINTS[NFAR] = {1, 3, 6, 7};  // a triangle, as the report names the rules
 constexpr int DEGREE[NFAR] = {1, 2, 4, 5};
 constexpr double FARC[NFAR] = {0.8, 0.14, 0.06, 0.064};
 
@@ -156,6 +163,19 @@
     _mm_storeu_pd(H, _mm_add_pd(_mm256_castpd256_pd128(vh), _mm256_extractf128_pd(vh, 1)));
 }
 #endif
+
+// The path that makes the sums of the rules after the first, for the report:
+// results of the four-lane one differ from the others' in rounding.
+const char* path() {
+#if defined(TELMA_AVX)
+    if (AVX) return "four lanes (AVX)";
+#endif
+#if defined(TELMA_SSE2)
+    return "two lanes (SSE2)";
+#else
+    return "the portable path";
+#endif
+}
 
 // The rule's G and H of element J at the point P = (px, py, pz) from its
 // node, by RULE.
@@ -200,6 +220,44 @@
     H = -C4PI * zp * h;
 }
 
+// The report of TELMA_FARSTATS: whether it is asked for, and the pairs (G, H)
+// INFFAR took from each rule, those from INFLU in the last slot.  Threads
+// count at once; only the totals matter, so no order is asked of them.
+const bool STATS = std::getenv("TELMA_FARSTATS") != nullptr;
+std::atomic<long long> TALLY[NFAR + 1];
+
+// The least distance of each rule of F, made for the relative error EPS.  A
+// rule that serves no nearer than a cheaper one is never chosen.
+void showRules(const FARTAB& F, double EPS) {
+    textio::notice("Far-field rules for a relative error of %.3g:", EPS);
+    double least = HUGE_VAL;
+    for (int r = 0; r < NFAR; ++r) {
+        if (F.RHO2[r] < least) {
+            least = F.RHO2[r];
+            textio::notice("  rule %d (%d-point): from %.4g element sizes", r + 1, POINTS[r], std::sqrt(least));
+        } else {
+            textio::notice("  rule %d (%d-point): not used", r + 1, POINTS[r]);
+        }
+    }
+    textio::notice("  INFLU: nearer than %.4g element sizes", std::sqrt(least));
+    textio::notice("  rules 2 to %d on %s", NFAR, path());
+}
+
+// The tally of this process, at its end.  Each line names the rank: those of
+// several processes may mix.
+void showTally() {
+    long long sum = 0;
+    for (const auto& t : TALLY) sum += t.load(std::memory_order_relaxed);
+    const double pct = 100.0 / static_cast<double>(std::max(sum, 1LL));
+    textio::notice("Far-field tally, rank %d: %lld pairs (G, H) by INFFAR", MYPROC, sum);
+    for (int r = 0; r < NFAR; ++r) {
+        const long long n = TALLY[r].load(std::memory_order_relaxed);
+        textio::notice("Far-field tally, rank %d: rule %d %lld (%.1f%%)", MYPROC, r + 1, n, pct * n);
+    }
+    const long long n = TALLY[NFAR].load(std::memory_order_relaxed);
+    textio::notice("Far-field tally, rank %d: INFLU %lld (%.1f%%)", MYPROC, n, pct * n);
+}
+
 // The rule of F for element J at a point D2 away from its node, squared:
 // the cheapest accurate enough, -1 for none.
 [[gnu::always_inline]] inline int choose(const FARTAB& F, int J, double D2) {
@@ -216,6 +274,12 @@
     for (int r = 0; r < NFAR; ++r) {
         const double rho = std::max(RHOMIN, std::pow(FARC[r] / EPS, 1.0 / (DEGREE[r] + 1)));
         F.RHO2[r] = rho * rho;
+    }
+    if (STATS) {
+        if (MYPROC == 0) showRules(F, EPS);  // the same in every process
+        // once, however many tolerances; the console is made first so that
+        // it outlives the handler, whose notices flush it
+        [[maybe_unused]] static const int SET = (textio::console(), std::atexit(showTally));
     }
     return F;
 }
@@ -265,6 +329,8 @@
         rule(r, J, px, py, pz, G, H);
     else
         INFLU(X, Y, Z, J, G, H);
+    // the shift takes the same rule: its pair is counted here too
+    if (STATS) TALLY[r >= 0 ? r : NFAR].fetch_add(Q ? 2 : 1, std::memory_order_relaxed);
     if (!Q) return;
     if (r >= 0)
         rule(r, J, Q[0] - XN[0], Q[1] - XN[1], Q[2] - XN[2], G1, H1);
